When something the command centre tests look for is absent, the shared helpers handle it badly. Those that open the page, turn to the secretaries, read a row or slot, or open the level-up popup go on to use a null pointer, which can end the whole test run without a word about the cause. Reading a request that was not sent gives only the library's generic range error, and the top-level refusal test reads the last notice even if there is none. Such a failure should stay within its own test and say what was missing.

The helpers in this fixture are written as if every lookup succeeds. `rowText` casts the result of `rowChild` to `engine::ui::Text` and calls `getString` on it at once. `slotButton` calls `getChildByName("btn")` on whatever `rowChild` returns, and `rowChild` itself dereferences `page->row(i)`. If a node is renamed in the layout or has another widget type, the next step works on a null pointer. That is undefined behaviour and normally a crash, so the remaining tests of the binary do not run and nothing names the node.

`open` and `popupFor` do check, but the check does not protect anything. Both use `EXPECT_NE` against `nullptr`, which records a failure and carries on. `openSecretaries` then evaluates `page->child("btnSec")` on the null page, and the tests that call `popupFor` probably dereference its result straight away. The failure is recorded, and then the crash takes over.

The obvious cure would be `ASSERT_NE`, but gtest's fatal assertions return from the enclosing function without a value, so they only compile in functions that return void. These helpers return pointers, strings and vectors, and their usefulness lies in being used inside an expression. Turning them into void functions with output parameters would make each caller longer, and each caller would also have to test for a fatal failure afterwards.

An exception fits better. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, runs the tear-down and goes on to the next test. The tear-down matters here, because the base fixture clears a transport that holds the fixture's address. Throwing is also already the practice in these tests: the base fixtures have a request reader that throws for an index past the recorded requests.

So I add one small helper, `required`, which returns the pointer it is given or throws a `std::runtime_error` saying "missing: " and a description. I make it a template over the pointer type itself, so that it takes whatever `child` and `getChildByName` return, and a caller can still dereference the result in the same expression. It needs `<stdexcept>`. Since `rowChild` goes through it for both the row and the child, the direct uses of `rowChild` in the tests gain the same protection without being touched.

Take `rowText(1, "btnUp")`, where the child exists but is a button. At present the cast gives null and `getString` is called through it. With the new lines the exception says "missing: text btnUp of row 1". For `rowChild(1, "noSuchChild")` the present code returns null and leaves the crash to the caller, while the new code says "missing: child noSuchChild of row 1". The two wordings differ on purpose: one means the node is absent, the other that it is there with the wrong type.

`sentValues` is a milder case. `sent.at(k)` already throws `std::out_of_range`, but the text comes from the standard library and says nothing about requests. With an empty `sent`, `sentValues(0)` is going to throw the same type with "missing: request 0, sent: 0", which tells the reader directly that the screen sent nothing. A body that does not parse stays a non-fatal failure, as it is now, but it gains the request's index and message id.

The top-level refusal test has a related gap. It compares `LayerManager::notices().back()` twice, and `back()` on an empty vector is undefined behaviour. That is exactly the situation if the refusal under test stops being shown. `lastNotice` in the base fixture reads the same list and gives an empty string when there is no notice, so using it turns that regression into an ordinary mismatch against the expected text. When a notice exists, the compared value is the same as before.

No check becomes weaker. A missing page or popup still fails the test, only now it also stops it. The check in `openSecretaries` that the page number is 2 keeps its condition and gains a message about `btnSec`. On a passing run, each helper returns what it returns today, so the expectations built on them hold unchanged.

The messages are the point of this work, so I want a test that pins them. It opens the secretaries' page and compares the texts for an absent child, for a child that is no text and for a request that was never sent. Opening that page sends nothing, so the count in the last message is 0. If a helper stops throwing, the test sees "nothing missing" and fails on the comparison. I leave the null page and null popup out, because provoking them would mean tampering with the screen registry just to exercise the same `required` call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,26 +91,42 @@
                                                              {"instId", engine::Value(6)},
                                                              {"posId", engine::Value(1)},
                                                              {"id", engine::Value(6)}})));
-        EXPECT_NE(page, nullptr);
+        required(page, "screen CommandLayer");
         step(0);
         return page;
     }
     std::shared_ptr<CommandLayer> openSecretaries() {
         open();
-        tap(*page->child("btnSec"));
-        EXPECT_EQ(page->page(), 2);
+        tap(*required(page->child("btnSec"), "btnSec of the page"));
+        EXPECT_EQ(page->page(), 2) << "btnSec did not turn to the secretaries";
         return page;
     }
-    engine::NodePtr rowChild(int i, const std::string& name) const { return page->row(i)->getChildByName(name); }
+    // The pointer given, or an exception that names what is missing: gtest reports it and fails this test alone,
+    // where the use of a null pointer could end the whole run.
+    template <class P>
+    static P required(P p, const std::string& what) {
+        if (!p) throw std::runtime_error("missing: " + what);
+        return p;
+    }
+    engine::NodePtr rowChild(int i, const std::string& name) const {
+        const std::string row = "row " + std::to_string(i);
+        return required(required(page->row(i), row)->getChildByName(name), "child " + name + " of " + row);
+    }
     std::string rowText(int i, const std::string& name) const {
-        return std::dynamic_pointer_cast<engine::ui::Text>(rowChild(i, name))->getString();
+        return required(std::dynamic_pointer_cast<engine::ui::Text>(rowChild(i, name)),
+                        "text " + name + " of row " + std::to_string(i))
+            ->getString();
     }
     engine::NodePtr slotButton(int i, int index) const {
-        return rowChild(i, "img_hero" + std::to_string(index + 1))->getChildByName("btn");
+        const std::string hero = "img_hero" + std::to_string(index + 1);
+        return required(rowChild(i, hero)->getChildByName("btn"),
+                        "child btn of " + hero + " of row " + std::to_string(i));
     }
     Ints sentValues(std::size_t k) const {
+        if (k >= sent.size())
+            throw std::out_of_range("missing: request " + std::to_string(k) + ", sent: " + std::to_string(sent.size()));
         korvane::proto::IntValuesProto v;
-        EXPECT_TRUE(v.ParseFromString(sent.at(k).second));
+        EXPECT_TRUE(v.ParseFromString(sent[k].second)) << "request " << k << " with id " << sent[k].first;
         return Ints(v.values().begin(), v.values().end());
     }
     // A server message as the client takes it: the request's wait mask lifts, then the event.
@@ -150,10 +167,10 @@
     step(0);
     EXPECT_EQ(page->child<engine::ui::Text>("labNeedLv"), nullptr);  // no command-centre row here
     tap(*page->child("btnLevelUp"));
-    EXPECT_EQ(LayerManager::notices().back(), TT(korvane::txt::common::BuildingHighestLevel).text());
+    EXPECT_EQ(lastNotice(), TT(korvane::txt::common::BuildingHighestLevel).text());
     EXPECT_EQ(page->getChildByName("Notice"), nullptr);
     tap(*page->child("btnUpgradeUseGold"));
-    EXPECT_EQ(LayerManager::notices().back(), TT(korvane::txt::command::BuildingHighestLevel).text());
+    EXPECT_EQ(lastNotice(), TT(korvane::txt::command::BuildingHighestLevel).text());
     EXPECT_NE(page->getChildByName("Notice"), nullptr);
     EXPECT_TRUE(sent.empty());
 }
@@ -224,6 +241,22 @@
     EXPECT_EQ(page->getChildByName("Popup11"), nullptr);
 }
 
+// The fixture's readers name what they do not find: an absent child, a child that is no text, an unsent request.
+TEST_F(CommandLayerTest, TheReadersNameWhatIsMissing) {
+    openSecretaries();
+    const auto complaint = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "nothing missing";
+    };
+    EXPECT_EQ(complaint([this] { rowChild(1, "noSuchChild"); }), "missing: child noSuchChild of row 1");
+    EXPECT_EQ(complaint([this] { rowText(1, "btnUp"); }), "missing: text btnUp of row 1");
+    EXPECT_EQ(complaint([this] { sentValues(0); }), "missing: request 0, sent: 0");
+}
+
 // A secretary that becomes available while the page is open shows at once.
 TEST_F(CommandLayerTest, ANewSecretaryShowsAtOnce) {
     openSecretaries();
@@ -238,12 +271,12 @@
     std::shared_ptr<korvane::UpSecretaryLayer> popupFor(int id) {
         openSecretaries();
         tap(*rowChild(id, "btnUp"));
-        auto p = std::dynamic_pointer_cast<korvane::UpSecretaryLayer>(LayerManager::getModal("UpSceretaryLayer"));
-        EXPECT_NE(p, nullptr);
-        return p;
+        return required(
+            std::dynamic_pointer_cast<korvane::UpSecretaryLayer>(LayerManager::getModal("UpSceretaryLayer")),
+            "popup UpSceretaryLayer of secretary " + std::to_string(id));
     }
     std::string text(const korvane::UpSecretaryLayer& p, const std::string& name) const {
-        return p.child<engine::ui::Text>(name)->getString();
+        return required(p.child<engine::ui::Text>(name), "text " + name + " of the popup")->getString();
     }
 };
 
